The QtDispatcher tests do not cover a running task that itself posts another task, although Post must never run a task on the calling thread. Check that the follow-up waits until the running task has finished and the tasks already queued have run.

The opening comment lists what the tests check: posting order, the thread that tasks run on, nested runs inside a task that processes events, a throwing task, and tasks dropped on destruction. It says nothing about a task that calls Post itself. The Dispatcher contract does cover that situation: Post must not run the task on the calling thread, and the owner runs posted tasks one at a time, in order. A running task is already on the main thread, so this is where an implementation that runs the task directly when the caller is on the receiving thread would go wrong. With Qt that slip is easy to make, because an automatic connection calls directly on the receiver's own thread.

The existing comparison with "outer begins", "inner" and "outer ends" expects the inner task to run before the outer one finishes. The new case needs the opposite result, so it gets its own test instead of more steps in that one. Its first task posts a follow-up between two trace entries and does not process events itself. A second task is queued before any events are processed, so the trace shows both that Post returns without running the follow-up and that the follow-up goes behind work that was already waiting.

For the correct dispatcher the trace is "first begins", "first ends", "second", "third". If Post ran the follow-up directly, the trace would be "first begins", "third", "first ends", "second". If it put the follow-up at the front of the queue, "third" would come before "second". Comparing the whole vector catches both faults, whereas a count of four entries would catch neither.

One processEvents call may not deliver the follow-up, so the test makes up to 100 passes and stops once the trace holds four entries. If a task is lost, the loop still ends and the comparison fails. The follow-up captures only the trace, which outlives the first task. The opening comment also has to mention the new check, since it serves as the summary of what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests QtDispatcher, which runs tasks posted from any thread on the main thread when events are
  * processed there. The tests check that tasks keep their posting order and never run on another
- * thread, and that they can run nested inside a task that processes events. They also check that a
- * throwing task does not stop the next one, and that tasks still queued when the dispatcher is
- * destroyed never run.
+ * thread, and that they can run nested inside a task that processes events. A task posted by a
+ * running task must wait behind those already queued. The tests also check that a throwing task
+ * does not stop the next one, and that tasks still queued when the dispatcher is destroyed never
+ * run.
  */
 #include "gui/platform/QtDispatcher.h"
 
@@ -64,6 +65,21 @@
     QCOMPARE(trace, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
   }
 
+  void ATaskPostedByARunningTaskWaitsItsTurn() {
+    QtDispatcher dispatcher;
+    std::vector<std::string> trace;
+    dispatcher.Post([&] {
+      trace.push_back("first begins");
+      // This Post comes from the main thread itself, yet it must queue the task, not run it.
+      dispatcher.Post([&] { trace.push_back("third"); });
+      trace.push_back("first ends");
+    });
+    dispatcher.Post([&] { trace.push_back("second"); });
+    for (int pass = 0; pass < 100 && trace.size() < 4; ++pass) QCoreApplication::processEvents();
+    const std::vector<std::string> expected{"first begins", "first ends", "second", "third"};
+    QCOMPARE(trace, expected);
+  }
+
   void AThrowingTaskDoesNotStopTheOthers() {
     QtDispatcher dispatcher;
     int ran = 0;
